The theme test switches the desktop between light and dark once per row and never returns, so a theme that stops following after its first switch would pass. Cover the return switch too. The saved screenshot should then show the desktop its name states.

Each row of the theme test makes one switch: it sets TABRIMONT_THEME to the opposite of dark, sends a ThemeChange event to the window, and compares isDark and the application palette with the opposite theme. The two rows cover both directions, but each in its own run of the test function. A root that reacts to its first ThemeChange and ignores later ones would satisfy every one of these checks, although a desktop that changes with the time of day switches repeatedly in one session.

The single switch has a second effect. The screenshot is named after the row's dark value, yet it is taken after the theme has moved away from it. For the "dark desktop" row, dark is true, the variable becomes "light", isDark ends as false, and root-dark-desktop is saved from a light window. With a return switch the same row goes to "light" and then to "dark", isDark is false and then true, and the picture matches its name. The "light desktop" row mirrors this.

I loop over the two target values inside the existing function instead of adding more data rows, because a new row would start with a fresh root and again see only a first switch. Each pass makes its own QEvent, so no accepted state carries over. The flag is still compared immediately after sendEvent. The palette keeps its retrying compare, since ThemeUtil::apply can move the palette over 200 ms. That wait also lets the first transition reach its target colour before the second begins, so the test makes no claim about a switch that interrupts a running transition.

I also check ThemeUtil::current() on each pass, because screens draw with that theme and a root could update its own flag without it. I use a retrying compare there, as I have not confirmed whether an animated apply records the theme at the start or at the end. The variable is still unset after the last switch, and the comment above the function should mention the return.

@@ -113,7 +113,7 @@
         QTest::newRow("dark desktop") << QByteArray("dark") << true;
     }
 
-    // The theme follows the desktop at start and when the desktop switches.
+    // The theme follows the desktop at start, when the desktop switches and when it switches back.
     void theme()
     {
         QFETCH(QByteArray, desktop);
@@ -137,14 +137,20 @@
                  Qt::WindowNoState);
         QVERIFY(root->window()->acpiPage());
 
-        qputenv("TABRIMONT_THEME", dark ? "light" : "dark");
-        QEvent change(QEvent::ThemeChange);
-        // Sent directly, so the handler has run when the call returns and the flag can be compared
-        // at once. The application palette may follow later, hence the retrying compare.
-        QApplication::sendEvent(root->window(), &change);
-        QCOMPARE(root->isDark(), !dark);
-        QTRY_COMPARE(QApplication::palette().color(QPalette::Window),
-                     ThemeUtil::appTheme(ThemeUtil::defaultPrimary(), !dark).palette.color(QPalette::Window));
+        // There and back on the same root. The way back also leaves the window in the theme that
+        // the screenshot below is named after.
+        for (const bool toDark : {!dark, dark}) {
+            qputenv("TABRIMONT_THEME", toDark ? "dark" : "light");
+            QEvent change(QEvent::ThemeChange);
+            // Sent directly, so the handler has run when the call returns and the flag can be
+            // compared at once. The application palette may follow later, hence the retrying compares.
+            QApplication::sendEvent(root->window(), &change);
+            QCOMPARE(root->isDark(), toDark);
+            const AppTheme expected = ThemeUtil::appTheme(ThemeUtil::defaultPrimary(), toDark);
+            QTRY_COMPARE(QApplication::palette().color(QPalette::Window),
+                         expected.palette.color(QPalette::Window));
+            QTRY_COMPARE(ThemeUtil::current().isDarkMode, toDark);
+        }
         qunsetenv("TABRIMONT_THEME");
         root->window()->resize(1100, 720);
         UiTestKit::saveScreenshot(root->window(), dark ? u"root-dark-desktop"_s : u"root-light-desktop"_s);
